Glossomber holds its window size and overlap to their ranges when a stray value is stored, but not its pitch. The pitch parameter covers -5 to 5 octaves, yet whatever the smoother yields goes straight to the processor. A stored value of 12 octaves, or one that is NaN or infinite, therefore reaches the spectrum as it is. Please make every hop use a pitch within -5 to 5 octaves, and use the parameter's default for a hop whose value is not finite. Pitches already in range must sound exactly as they do now, including during glides.

In `run_block` the processor receives a callable that it invokes once per hop. Today that callable returns the result of `pitch.advance` unchanged, so the processor shifts by whatever number the smoother holds. Nothing between the smoother and the processor looks at that number, and the comment above the call says as much: the processor receives what `advance` returns.

That matters because the smoother does not guarantee a value in range. `FloatParameter::set_plain` stores a plain value neither clamped nor snapped, and the smoother later aims at that stored value. The window and overlap orders have the same exposure, and the class already holds them to their ranges against stray stored values. Pitch is the numeric parameter that still lacks this treatment. The processor turns the octaves into a factor with `std::exp2(-pitch)`, so a bad pitch becomes a bad factor for both channels of that hop.

Two examples show the difference. If 12 octaves is stored and the smoother has settled, `advance` returns 12 and the processor works with a factor of 2^-12, about 0.000244. With the new helper the hop gets 5 octaves and a factor of 2^-5, which is 0.03125, the strongest upward shift the parameter offers. If NaN is stored, `advance` returns NaN and the factor is NaN too; with the helper the hop gets the pitch parameter's default value instead. I have not checked how the bin remapper treats a NaN factor, but it should not have to decide what pitch the user meant.

The non-finite case needs its own rule, because `std::clamp` does not cover it. Both of its comparisons are false for NaN, so it would hand the NaN back. Infinity would clamp to 5 or -5, but an infinite value is a broken number and not a request for an extreme shift, so I treat it like NaN. The parameter's default is the natural replacement, since it is what a fresh instance plays. Zero octaves would also be safe, but it would be a second, hidden default. The fallback passes through the same clamp, so the helper's result is always within the two bounds as long as the default itself is finite.

I apply the hold to the value after `advance`, not to the parameter before the block. The smoother may be gliding from an out-of-range value towards a good one, and those intermediate values are what the hops actually use. Holding only the stored value would let them through. Writing a corrected value back into the parameter from the audio thread would be worse, because the host would see the setting change by itself. The smoother still advances by the full `hop_samples` on every call, so the timing of a glide is unaffected; its out-of-range part simply plays at the limit.

The bounds are two constants next to the helper, -5 and 5, matching the range documented for the parameter. I could ask the parameter for its range object, but fixed limits keep the per-hop work to a finiteness test and a clamp, with no allocation. The cost is that these constants must follow if the parameter's range is ever widened, so their comment says where the range comes from. The default is read once per block, before `process` is called, and captured by value.

For ordinary use nothing changes. A finite pitch between -5 and 5, both ends included, comes out of the helper as the same float, so the processor receives the number it receives today. The block result and the latency reporting next to this call are untouched. The comment at the top of the source describes how the pitch reaches the processor, so it needs to mention the hold, and so does the comment above the callable.

A test should store 12 and compare the output with that of a second instance set to 5, then do the same for -12 against -5. For NaN and both infinities, the output should match an instance left at the default pitch. Each of these needs the smoother restarted with a reset, so that both instances start settled. A further case should glide from 12 to 0 and check that the output stays finite.

@@ -2,7 +2,8 @@
  * Connects the parameter set to the pitch-shift processor. configure builds the transform plans,
  * keeps a valid sample rate and sizes the window, reporting its latency. run_block is fatal
  * without those plans; on each block it re-sizes the window if needed and lets the processor step
- * the pitch smoother hop by hop.
+ * the pitch smoother hop by hop. Each hop's pitch is held to the parameter's range, so that a
+ * stray stored value, or a glide that starts from one, never reaches the spectrum.
  */
 #include "glossomber.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace glossomber
 {
+
+namespace
+{
+
+// The pitch parameter's range in octaves, as GlossomberParamSet documents it.
+constexpr float MIN_PITCH_OCTAVES = -5.0F;
+constexpr float MAX_PITCH_OCTAVES = 5.0F;
+
+// The pitch a hop is shifted by: the smoothed value held to the parameter's range, or `fallback`
+// (held likewise) when the smoothed value is not finite. A value in range comes back as it is.
+float held_pitch(float octaves, float fallback)
+{
+    // std::clamp hands a NaN back, and an infinity is a broken value rather than an extreme one.
+    const float usable = std::isfinite(octaves) ? octaves : fallback;
+    return std::clamp(usable, MIN_PITCH_OCTAVES, MAX_PITCH_OCTAVES);
+}
+
+} // namespace
 
 Glossomber::Glossomber() : params_(std::make_shared<GlossomberParamSet>()) {}
 
@@ -83,11 +102,17 @@
         context.report_latency(processor_.latency());
     }
     vorn::params::ValueSmoother<float>& pitch = params_->pitch.smoother();
+    const float default_pitch = params_->pitch.default_value();
     // The processor calls this once per hop with the hop's length; the pitch smoother advances
-    // that many samples, and the processor receives what advance returns.
+    // that many samples, and the processor receives what advance returns, held to the range.
+    // Holding the smoothed value rather than the stored one covers the hops of a glide too.
     processor_.process(buffer, settings,
-                       [&pitch](std::size_t hop_samples)
-                       { return pitch.advance(static_cast<std::uint32_t>(hop_samples)); });
+                       [&pitch, default_pitch](std::size_t hop_samples)
+                       {
+                           const float octaves =
+                               pitch.advance(static_cast<std::uint32_t>(hop_samples));
+                           return held_pitch(octaves, default_pitch);
+                       });
     return vorn::ProcessResult::continue_processing();
 }
 
